Reading back the columns of a `ColumnPairList` takes time that grows with the square of the number of columns. For each stored text, `Entries()` searches the list again from the start to find the first entry with a matching name. The lists accept any text of any length, so a long CreateField makes this step needlessly slow. The time should grow roughly in proportion to the number of columns. The result must stay exactly as it is: same order, same names, the first matching entry's kind, and the same rule for letter case and GBK characters.

`ColumnPairList::Entries()` returns one `ColumnPair` per stored "name=kind" text. The name comes from the text itself, and the kind comes from the first stored text whose name matches without regard to ASCII letter case. To find that first text, the present code runs an inner loop over `texts_` from the beginning for each outer `text`, and it stops at the first match. The result is right, but the search throws away everything that it learned for the previous columns.

When the names are all different, the first match for a text is the text itself, so the inner loop walks past all the earlier ones before it gets there. The i-th column then costs i comparisons. With 2000 distinct names that adds up to 2,001,000 calls of `text::EqualsIgnoringAsciiCase`. Each of those calls also runs `NameOf(candidate)`, which searches for the "=" again. A list of a few dozen columns will not notice this, but nothing here limits the length of a list. The per-terminal table layout takes its value columns from this function, so the cost sits directly on the rebuild path.

The outer loop already visits the texts in order, and that is enough to do the work in one pass. The first entry that matches a given text is either an earlier one or the text itself, and never a later one. I can therefore keep a local map from name to the kind of its first entry, and offer it each text as I reach it. `try_emplace` does exactly what I need: it stores the kind if the name is new, and otherwise it leaves the older kind alone. In both cases it returns the element to read from.

The delicate part is the key. The obvious idea is to fold each name to lower case and use the folded string as an ordinary map key. That would be wrong for GBK, because the trail byte of a double-byte character can have the value of an ASCII letter. Folding it would merge two different Chinese names, and one column would silently get the other's type, which the comment in the present loop warns about. A correct folded key would need its own walk over lead and trail bytes, and that walk would have to agree with `EqualsIgnoringAsciiCase` even on malformed text. I do not want a second copy of that rule.

Instead I leave the decision with `EqualsIgnoringAsciiCase` and make it the equality of an `std::unordered_map`. The hash then only has to meet one condition: names that compare equal must hash equal. Equal names differ at most in the case of ASCII letters, so a hash that folds each byte in the range 'A' to 'Z', trail bytes included, meets it. Such a hash is deliberately coarser than the comparison. Two Chinese names may share a hash value, but they stay separate because the equality still tells them apart.

Take the stored texts "V=Money", "v=Int" and "Qty=Int". The present loop compares once for the first, once for the second because "V" already matches "v", and three times for the third. It returns V with Money, v with Money and Qty with Int. With the map, "V" is stored with Money, "v" finds that element and takes Money, and "Qty" is stored with Int. The three pairs are the same, in the same order, and each keeps its own spelling of the name.

Now take two names that consist of the bytes 0x81 0x41 and 0x81 0x61, with the kinds Int and Money. Today the comparison keeps them apart, so each gets its own kind. In the new code both fold to 0x81 0x61 inside the hash and land on the same hash value. The map then asks `EqualsIgnoringAsciiCase`, which says that they differ, so there are two elements and each name again gets its own kind. This is the case that a plain folded key would get wrong.

The map needs its equality to be a true equivalence relation, which the inner loop never required explicitly. I expect that to hold. Two texts that agree up to some byte also agree on whether the next byte starts a double-byte character, so the comparison should be symmetric and transitive. Empty names need no special treatment: an empty name is a key like any other, so the first one supplies the kind for later ones, as it does today. A text whose kind is empty stores an empty view, and later matches get that empty kind, also as today.

Lifetimes are simple. The keys and values are `string_view`s into the strings of `texts_`, the function is const and does not touch that vector, and the map dies when the function returns. The returned pairs own copies of their strings. The order of the result comes from the loop over `texts_`, so the unspecified iteration order of an unordered map plays no part. The hash copies each name in order to fold it, which is a small cost per column compared with rescanning the list.

The explanation of the matching rule belongs next to the equality now, so I move it there and keep only a short remark in `Entries()` about the first entry winning. A test should pin down the results rather than the timing: names that differ only in case, with the first kind winning; the 0x41 and 0x61 trail bytes staying apart; repeated empty names; and a first entry with an empty kind. A long list of distinct names, compared pair by pair with its input, would also exercise growth of the map beyond a handful of elements.

@@ -1,4 +1,7 @@
 #include "dictionary/field_lists.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "sql/statement_template.h"
 #include "text/case_fold.h"
@@ -28,6 +31,34 @@
   const std::size_t equals = entry.find('=');
   return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
+
+// Names match without regard to the case of ASCII letters only. Letters
+// outside ASCII are compared byte for byte, and a GBK double-byte character
+// is never folded, not even when its trail byte has the value of an ASCII
+// letter: folding that byte would turn the character into a different one and
+// wrongly give two Chinese names the same kind. The server's own collation
+// may match wider (full-width letters, accents), but a name it merges that we
+// keep apart only makes the create statement fail on a duplicate column,
+// while the opposite would silently hand a column another column's type.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return text::EqualsIgnoringAsciiCase(a, b);
+  }
+};
+
+// A hash that agrees with NameEqual: names that match get the same value. It
+// folds every byte that looks like an ASCII capital, GBK trail bytes too, so
+// it is coarser than NameEqual. Two different Chinese names may thus share a
+// value, which costs a comparison but never merges them.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
 
 }  // namespace
 
@@ -67,25 +98,17 @@
 }
 
 std::vector<ColumnPair> ColumnPairList::Entries() const {
+  // The kind of the first entry of each name; the views point into texts_.
+  std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual> firstKinds;
+  firstKinds.reserve(texts_.size());
   std::vector<ColumnPair> entries;
   entries.reserve(texts_.size());
   for (const std::string& text : texts_) {
     const std::string_view name = NameOf(text);
-    // Names match without regard to the case of ASCII letters only. Letters
-    // outside ASCII are compared byte for byte, and a GBK double-byte
-    // character is never folded, not even when its trail byte has the value
-    // of an ASCII letter: folding that byte would turn the character into a
-    // different one and wrongly give two Chinese names the same kind. The
-    // server's own collation may match wider (full-width letters, accents),
-    // but a name it merges that we keep apart only makes the create statement
-    // fail on a duplicate column, while the opposite would silently hand a
-    // column another column's type.
-    for (const std::string& candidate : texts_) {
-      if (text::EqualsIgnoringAsciiCase(NameOf(candidate), name)) {
-        entries.push_back({std::string(name), std::string(KindOf(candidate))});
-        break;
-      }
-    }
+    // try_emplace keeps the kind of an earlier entry with a matching name, so
+    // the first one wins. No later entry can be the first match of this one.
+    const auto first = firstKinds.try_emplace(name, KindOf(text)).first;
+    entries.push_back({std::string(name), std::string(first->second)});
   }
   return entries;
 }
